PortCheckTest says little about checks that end without an answer. No case breaks the port while a read is waiting, and no case shows that a device given by name is open during the check and closed after it. The one Stray case is a two-byte fragment, so complete frames with a wrong address or checksum go untested. Please cover these endings, and confirm that every result without an answer has a text and no slow-answer hint. Also correct the comment on the row with a stray byte ahead of an answer, which contradicts its own numbers. The program itself must not change.

The test class describes a far end that answers after a given time, answers with other bytes, or does not answer at all. That leaves out a fourth thing a real line does, which is to disappear. PortCheck has a Lost verdict for a port that breaks during the check, and nothing in this description leads to it. A technician who pulls the adapter in the middle of a check depends on that verdict, so it deserves a case of its own.

The Stray verdict is covered thinly. The only bytes that lead to it are 5A A5, which never become a frame, so that read ends by time-out. A complete five-byte frame takes another path: the link has enough bytes to hand over a reply, and the reply then has to be refused on its content. A read reply must echo the lead byte and the address and carry a valid checksum, so the two natural examples are a frame that names address 1 and a copy of Answer whose last byte is one too high.

The present stray check cannot accept such rows. It compares the first kept byte with the literal "\x5A" whenever the verdict is Stray. With three replies built as E1, 1, 08, 2A, the kept bytes begin with E1, and the comparison fails although the check has behaved correctly. The expectation belongs to one row but is written as if it held for the verdict in general.

I could add a column for the expected byte, but then each existing row has to carry a value that means nothing outside Stray. The first reply already holds the information, because every Stray row starts with the offending bytes. So I take the expected byte from replies.first(). For the fragment row this is still 5A, so that row is checked as strictly as before, and for the two new rows it is E1.

The result also offers that byte as text through firstStrayByte(), documented as hexadecimal in the form "5A". The same expected byte, converted with toHex() and toUpper(), gives "5A" for the fragment and "E1" for the complete frames. I make this comparison only for Stray rows, because the other verdicts keep no bytes and I do not want to pin down what the function returns for an empty array.

Each new Stray row expects three reads. A refused reply counts as a failed attempt, and the check allows three of those. The row with "\x3C" ahead of Answer already supports this: its first read brings six bytes that are not accepted as they stand, and a second read follows. I repeat the wrong frame in all three replies, so no read times out and no late answer is owed when the next frame comes in.

That same row has a misleading comment. It says the stray byte is skipped and the frame still counts as an answer. If that were so, one read would be enough and the quickest lateness would be 0.0, yet the row expects two reads and 2.0. The numbers are the actual check, so the comment is what has to change. It should say that the stray byte spoils its read and that the next answer decides.

For the broken port, the fake port's hangUp() closes it and reports the failure. I queue that call from the responder instead of making it directly, because the responder runs inside the write, when the link is probably still setting up its wait. Queued, the break arrives while the read is waiting for its answer, which is the situation the case is meant to describe.

I break the port at the first read, at the second after one silent read, and at the last permitted read. The last position matters most, since there the break coincides with the attempts running out, and a check that only counted failures would report Silent. With breaksAtRead equal to 2, the written list must hold exactly two requests and the verdict must be Lost. Afterwards the link must be free and its port closed.

The given device needs a case where the port does open. In the refusal test, /dev/ttyUSB3 is put into refusedDevices, so that test shows only the CannotOpen side. For the other side I let the responder note openedDevice at each write and leave the reads unanswered. The list must contain /dev/ttyUSB3 three times, which proves that the reads went to that device and not to the port the rig opened first. After the check the link's port must be closed.

The opposite holds when no device is given: the check borrows the port that the link already holds and has no reason to close it. I assert in the verdict test that the port is still open at the end. Together with the device case, this pins down both halves of the rule, so closing in the wrong situation would fail one test or the other.

The text and the hint are common to all these endings, so a small helper, verifyUnanswered, suits them better than repeated assertions. It compares the verdict, requires that answered() is false, that text() is not empty, and that hint() is empty, because the hint is documented as meant for a slow answer. The verdict test calls it for its unanswered rows, and the refusal, Lost and device tests call it with their own verdicts. I do not compare the wording of the text, since that would tie the test to phrasing.

I keep the new cases away from the timing of answered reads. The rows for quick and slow answers stay as they are, and nothing new depends on how the round trip is calculated. The adapter's latency timer also stays out, because the system supplies it and its folder layout still has to be checked before a test can imitate it. What remains rests on documented behaviour and the existing fakes, so it needs no change outside this test.

@@ -16,11 +16,16 @@
 const QByteArray Request = LinkCommands::readRequest(0).toByteArray();
 // This is one well-formed answer frame; its field values are not examined here.
 const QByteArray Answer = LinkFrame::build(0xE1, 0, 0x08, 0x2A).toByteArray();
+// These are complete frames that do not answer the request: one names address 1, the other has a
+// checksum one too high.
+const QByteArray OtherAddress = LinkFrame::build(0xE1, 1, 0x08, 0x2A).toByteArray();
+const QByteArray WrongChecksum = Answer.left(4) + static_cast<char>(Answer.at(4) + 1);
 
 } // namespace
 
 // The check's verdicts on fake time: the far end answers each read after a given time (in ms
-// beyond the wire time of request and answer), or with other bytes, or not at all.
+// beyond the wire time of request and answer), or with other bytes, or not at all, or the port
+// breaks while a read waits.
 class PortCheckTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,16 @@
         portCheck->start();
         // The fake clock is pumped until finished arrives, and the test fails if it never does.
         QVERIFY(pumpUntil(rig->clock, [this] { return result.has_value(); }));
+    }
+
+    // What holds for every result without an answer: it has a text to show, and no hint, since a
+    // hint is for a slow answer.
+    void verifyUnanswered(Verdict verdict)
+    {
+        QCOMPARE(result->verdict, verdict);
+        QVERIFY(!result->answered());
+        QVERIFY(!result->text().isEmpty());
+        QVERIFY(result->hint().isEmpty());
     }
 
 private slots:
@@ -68,7 +83,16 @@
         QTest::newRow("a fragment, then nothing")
             << QList<QByteArray>{"\x5A\xA5", {}, {}} << QList{0.0, 0.0, 0.0} << Verdict::Stray << 3
             << 0.0;
-        // A stray byte in front of a frame is skipped, and the frame still counts as an answer.
+        // A complete frame is no answer either when it names another address or when its checksum
+        // does not fit.
+        QTest::newRow("frames for another address")
+            << QList{OtherAddress, OtherAddress, OtherAddress} << QList{0.0, 0.0, 0.0}
+            << Verdict::Stray << 3 << 0.0;
+        QTest::newRow("frames with a wrong checksum")
+            << QList{WrongChecksum, WrongChecksum, WrongChecksum} << QList{0.0, 0.0, 0.0}
+            << Verdict::Stray << 3 << 0.0;
+        // A stray byte in front of a frame spoils that read; the answer to the next one decides,
+        // and the stray byte is not kept.
         QTest::newRow("a stray byte, then an answer")
             << QList{"\x3C" + Answer, Answer} << QList{0.0, 2.0} << Verdict::Answers << 2 << 2.0;
         // When the request comes back ahead of the answer, the verdict is Echo rather than
@@ -113,13 +137,62 @@
         // request.
         QCOMPARE(rig->port->written, QList<QByteArray>(reads, Request)); // reads, never a write
         QVERIFY(qAbs(result->lateMs() - quickestLateMs) < 1e-3 || !result->answered());
-        // For Stray, the kept stray bytes begin with the fragment's first byte; for every other
-        // verdict nothing is kept.
-        QCOMPARE(result->stray.left(1), verdict == Verdict::Stray ? "\x5A" : QByteArray());
+        // For Stray, the kept stray bytes begin with the first reply's first byte, which the
+        // result also gives in hexadecimal; for every other verdict nothing is kept.
+        const QByteArray strayByte =
+            verdict == Verdict::Stray ? replies.first().left(1) : QByteArray();
+        QCOMPARE(result->stray.left(1), strayByte);
+        if (verdict == Verdict::Stray)
+            QCOMPARE(result->firstStrayByte(), QString::fromLatin1(strayByte.toHex().toUpper()));
+        if (!result->answered())
+            verifyUnanswered(verdict);
+        // The check ran on the port the link holds, which stays open after it.
+        QVERIFY(rig->link.isPortOpen());
         // The line stayed quiet for the settling pause before anything else could use it.
         QVERIFY(!rig->link.isBusy());
         // Elapsed time is in hundredths, the same unit as the pause.
         QVERIFY(rig->clock.elapsed() - lastSent >= SelectorLink::SettlingPauseHundredths);
+    }
+
+    void aPortThatBreaksEndsTheCheck_data()
+    {
+        QTest::addColumn<int>("breaksAtRead"); // counted from 1; the reads before it stay silent
+        QTest::newRow("at the first read") << 1;
+        QTest::newRow("after one silent read") << 2;
+        // Here the break comes together with the end of the attempts, and still counts.
+        QTest::newRow("at the last read") << PortCheck::Attempts;
+    }
+    void aPortThatBreaksEndsTheCheck()
+    {
+        QFETCH(int, breaksAtRead);
+        rig->port->responder = [&](FakeLinkPort& port, const QByteArray&) {
+            // Queued, so that the port breaks while the read waits for its answer.
+            if (port.written.size() == breaksAtRead)
+                QMetaObject::invokeMethod(
+                    &port, [&port] { port.hangUp(); }, Qt::QueuedConnection);
+        };
+        check();
+        verifyUnanswered(Verdict::Lost);
+        QCOMPARE(rig->port->written, QList<QByteArray>(breaksAtRead, Request));
+        // The broken port stays closed, and the link is free for the next operation.
+        QVERIFY(!rig->link.isPortOpen());
+        QVERIFY(!rig->link.isBusy());
+    }
+
+    void aGivenDeviceIsOpenOnlyForTheCheck()
+    {
+        // This notes which device is open at each read, and leaves the read unanswered.
+        QStringList devicesRead;
+        rig->port->responder = [&](FakeLinkPort& port, const QByteArray&) {
+            devicesRead << port.openedDevice;
+        };
+        check("/dev/ttyUSB3");
+        verifyUnanswered(Verdict::Silent);
+        // Every read went to the given device, not to the port the rig had opened.
+        QCOMPARE(devicesRead, QStringList(PortCheck::Attempts, "/dev/ttyUSB3"));
+        QCOMPARE(rig->port->written, QList<QByteArray>(PortCheck::Attempts, Request));
+        QVERIFY(!rig->link.isPortOpen());
+        QVERIFY(!rig->link.isBusy());
     }
 
     void aCheckIsRefusedWithoutThePort()
@@ -128,12 +201,12 @@
         // port.
         QVERIFY(rig->link.beginOperation());
         check();
-        QCOMPARE(result->verdict, Verdict::Busy);
+        verifyUnanswered(Verdict::Busy);
         rig->link.endOperation();
         // The fake port refuses to open this device, so the verdict is CannotOpen.
         rig->port->refusedDevices << "/dev/ttyUSB3";
         check("/dev/ttyUSB3");
-        QCOMPARE(result->verdict, Verdict::CannotOpen);
+        verifyUnanswered(Verdict::CannotOpen);
         // Neither refusal may write to the port or leave the link held.
         QVERIFY(rig->port->written.isEmpty());
         QVERIFY(!rig->link.isBusy());
